On systems such as macOS, fsync can return success while the data is still in the drive's own cache, so a flush reported as done may be lost in a power cut. Where the system offers a stronger flush, flushToDisk should use it, and still work on file systems that refuse it. A signal that arrives during a flush should not make it fail either.

flushToDisk makes one fsync call and returns 0 if it succeeds or fails with EINVAL, and errno otherwise. On Linux that is normally as much as a program can ask for. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. So flushToDisk promises more there than it delivers. FileCalls describes flushToDisk as the call that flushes a handle, so the disk layer probably relies on its 0 before it treats a file as safe.

Signals are the second gap. transferSome repeats a read or write that fails with EINTR, but flushToDisk returns EINTR to its caller. A full drive flush can take much longer than a plain fsync, so adding it without a retry would make that failure more likely. I therefore move the retry loop out of transferSome into a small template, repeatIfInterrupted, which both functions can use. transferSome keeps its behaviour: a read that yields 60 of 100 bytes still sets done to 60 and returns 0, and an error other than EINTR is still returned with done untouched. I leave closeHandle out of this, because a close that was interrupted may already have released the handle, and a second close could then hit a handle opened elsewhere.

I test for F_FULLFSYNC with the preprocessor rather than for a platform name, since the macro is exactly what the code needs and fcntl.h supplies it. What to do when the command fails needs more care. Some file systems, network ones for instance, do not support it, and a handle that flushes today must not start failing for that reason. So most failures fall through to fsync, which then decides the result as it does now. EIO is the exception: it means that writing really failed, and a following fsync might succeed and hide the loss, so it is returned at once.

Take a plain file on macOS. Today fsync gives 0 and flushToDisk returns 0, even if the drive still holds the data in its cache; afterwards 0 comes from F_FULLFSYNC succeeding. If that command fails with ENOTSUP and fsync then succeeds, the result is 0, as today. If fsync is interrupted once and then succeeds, the present lines return EINTR, while the new ones return 0. EINVAL from fsync still counts as flushed. The price is that flushes become slower where the stronger command exists, which callers there may notice.

A test through systemFileCalls can pin down that flushing a freshly written plain file returns 0, that a pipe on Linux, where fsync gives EINVAL, also returns 0, and that an invalid handle still gives EBADF. The interrupted and refused cases are hard to provoke from a test, because a replaced FileCalls table bypasses this function altogether, so those branches have to be checked by reading.

@@ -60,19 +60,24 @@
   return 0;
 }
 
-// A read or write that a signal broke off is made again.
+// A system call that a signal broke off is made again. A negative result is any other failure,
+// with its code in errno.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 template <typename Transfer>
 int transferSome(Transfer transfer, size_t& done) {
-  for (;;) {
-    const ssize_t n = transfer();
-    if (n >= 0) {
-      // A short count is a success too, so a caller with 100 bytes to move may get 60 and must
-      // call again for the rest. `done` is set only on success.
-      done = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = repeatIfInterrupted(transfer);
+  if (n < 0) return errno;
+  // A short count is a success too, so a caller with 100 bytes to move may get 60 and must
+  // call again for the rest. `done` is set only on success.
+  done = static_cast<size_t>(n);
+  return 0;
 }
 
 int readSome(int handle, void* into, size_t size, size_t& done) {
@@ -84,8 +89,16 @@
 }
 
 int flushToDisk(int handle) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+  if (repeatIfInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0) return 0;
+  // EIO is a real loss that a following fsync might not report. After any other failure, as on a
+  // file system without this command, fsync decides.
+  if (errno == EIO) return EIO;
+#endif
+  const int result = repeatIfInterrupted([&] { return ::fsync(handle); });
   // EINVAL: a special file that has nothing to flush.
-  return ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int closeHandle(int handle) {
